The shelf holds folders and symbolic links as well as regular files, but the store tests put only regular files on it. Nothing checks how a folder or link behaves when it is added, given again, trimmed, taken off, pruned or restored, nor that taking something off the shelf leaves it on disk. Please cover folders and links through those operations, including a folder given with a trailing slash and a link whose target disappears. Also sharpen the item checks for folders and links. A regression here could lose or duplicate people's shelved folders.

The helper class ShelfFiles describes itself as a temporary folder with files made on request, and that is what it offers: file makes one regular file, and files makes a numbered series of them. A test that wants a folder or a link has to call QDir().mkpath or QFile::link itself. The ShelfItem test does so, but the ShelfStore tests work with regular files throughout.

That leaves a real gap, because the shelf is meant for more than regular files. ShelfItem has isDirectory, and its header says that stillExists is true when a file or a folder is at the path. The header also promises that the shelf never has two items for one file, and that taking an item off never touches the file. Folders and links are where those promises are easiest to break.

A folder has more than one natural spelling, since a file manager may give it with a trailing slash. A link has a path of its own and a target, so code that followed it would merge it with its target. A link can also stay on disk after its target has gone, and the item test already treats that case as not existing. None of this can go wrong with a plain file, so plain files alone cannot reveal such a mistake.

I start with the helper, because every new case needs folders and links. ShelfFiles gets folder and link, and both return a file URL just as file does, so the results can go straight into add. The comment on the class has to change with them, because it would otherwise mention files alone. link takes its target as a name inside the temporary folder, and the target need not exist, so the dangling case needs no separate helper.

The third helper, isIntact, opens a path and compares its content with the text that file writes. I prefer this to a bare existence check, because the header says that the file is not touched, and a file that was emptied would still exist. It also works through a link: reading to-kept/inside succeeds only while the link, the folder and the file in it are all in place.

In the ShelfItem test I switch the hand-made folder and links to the helpers. The ASSERT_TRUE calls become the EXPECT_TRUE inside the helpers, so a failed mkpath or link still fails the test, although the test then runs on. That matches how file already reports a failed open. All the old conditions on the items stay.

The same test gets sharper at little cost. At present the folder written with a trailing slash is checked by name, isDirectory and stillExists, but its url is not compared with the plain folder URL. The new check makes that comparison, and a second one does it for the spelling .//folder//. The live link is now also checked to have the name folder-link and to exist, so an item that took on its target's path would be caught.

For the store I write separate test cases instead of extending the existing ones. The existing cases build up a state step by step, and their expected name lists depend on each earlier step. Mixing folders into them would mean rewriting expectations that are right today, and a failure would then say less about whether folders or plain files are at fault.

The first new case adds a folder, a file inside it and a link to the folder, in that order. The expected count is 3 and the names are link, inside, folder, because the last one given comes first. Then folder/ is given with its trailing slash. The count must be 0 and the names must become folder, link, inside, with the folder's id unchanged and its url equal to the plain one. If the slash were not resolved, the count would be 1 and folder would be on the shelf twice. Giving the link again must likewise move the link alone and keep its id.

Trimming gets a shelf with a limit of 3, filled with a folder, a link and a file named a, so the order is a, link, folder. Giving the folder again has to return 0 and leave folder, a, link: a full shelf loses nothing when an item only moves. A new file b then pushes out the link, and two further files push out a and the folder, which leaves f1, f0, b. After that, both the file inside the folder and the file reached through the link must still be readable with their content.

Pruning needs a folder that disappears and a link to it. With kept, to-kept, gone and to-gone on the shelf, the first pruneMissing has to return 0, which shows that folders and live links count as existing. Once gone is removed from disk, the next call must return 2 and leave to-kept and kept. The dangling link itself is still on disk, and I check that with QFile::symLinkTarget, because an ordinary existence check follows the link and would report it missing. The same case then takes the remaining two off by remove, and again by clear after adding them back, and reads the file through the link each time.

Restoring works from paths, so the stored paths come first. They must be the links' own paths, to-gone, gone, to-kept, kept, and not those of their targets. After gone is removed, restore should leave to-kept and kept, where the first is no directory and the second is one. Giving kept/ to the restored shelf must return 0 and move the folder to the front with its id. That ties the restored spelling to the one that add uses, which matters because a mismatch would only show up in a later run of the program.

I leave two areas alone on purpose. Paths whose .. step follows a link depend on whether the step is resolved by text or through the file system, and what is promised for them still has to be settled. I also do not give a path again when restore has put it on the shelf twice, because restore does not merge and what add does with such a pair still has to be checked.

All the expected values follow from the order rule, the counting rule and the existence rule that the header states, so the new cases should hold without any change to the store. They need no new include either: QDir and QFile are already used in the item test, and QFile::symLinkTarget comes with QFile. Every case makes its own ShelfFiles, so the names kept, gone and folder cannot collide between tests that run in parallel.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A temporary folder with files made on request.
+// A temporary folder with files, folders and links made on request.
 class ShelfFiles {
 public:
     ShelfFiles() { EXPECT_TRUE(m_dir.isValid()); }
@@ -35,6 +35,26 @@
         return urls;
     }
 
+    QUrl folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        return QUrl::fromLocalFile(path(name));
+    }
+
+    // A link to another name in the temporary folder; nothing need be there.
+    QUrl link(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(path(target), path(name)));
+        return QUrl::fromLocalFile(path(name));
+    }
+
+    // A file made by file() can be read at the path, with what was written to it.
+    bool isIntact(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "shelved";
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -53,7 +73,7 @@
 {
     ShelfFiles files;
     const QUrl url = files.file("notes.txt");
-    ASSERT_TRUE(QDir().mkpath(files.path("folder")));
+    const QUrl folderUrl = files.folder("folder");
 
     const QUrl roundabout = QUrl::fromLocalFile(files.path("folder/../folder/./.././notes.txt"));
     const ShelfItem item(QUuid::createUuid(), roundabout, QDateTime::currentDateTimeUtc());
@@ -68,14 +88,19 @@
 
     const ShelfItem folder(QUuid::createUuid(), QUrl::fromLocalFile(files.path("folder") + "/"), {});
     EXPECT_EQ(folder.name(), "folder");
+    EXPECT_EQ(folder.url, folderUrl);
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_TRUE(folder.stillExists());
+    // Doubled slashes are resolved like the trailing one.
+    EXPECT_EQ(ShelfItem({}, QUrl::fromLocalFile(files.path(".//folder//")), {}).url, folderUrl);
 
     // A link to a folder is a link; a link whose target is gone points at nothing.
-    ASSERT_TRUE(QFile::link(files.path("folder"), files.path("folder-link")));
-    EXPECT_FALSE(ShelfItem({}, QUrl::fromLocalFile(files.path("folder-link")), {}).isDirectory());
-    ASSERT_TRUE(QFile::link(files.path("gone"), files.path("dangling")));
-    EXPECT_FALSE(ShelfItem({}, QUrl::fromLocalFile(files.path("dangling")), {}).stillExists());
+    const ShelfItem link({}, files.link("folder-link", "folder"), {});
+    EXPECT_EQ(link.name(), "folder-link");
+    EXPECT_FALSE(link.isDirectory());
+    EXPECT_TRUE(link.stillExists());
+    const ShelfItem dangling({}, files.link("dangling", "gone"), {});
+    EXPECT_FALSE(dangling.stillExists());
 
     // A file URL naming a host ("file://localhost/…") names the same local path.
     QUrl withHost = url;
@@ -113,6 +138,29 @@
     // A file given twice in one batch is one item.
     EXPECT_EQ(store.add({ files.file("d"), QUrl::fromLocalFile(files.path("./d")) }), 1);
     EXPECT_EQ(names(store), (QStringList { "d", "a", "c", "b" }));
+}
+
+TEST(ShelfStore, FoldersAndLinksAreItemsOfTheirOwn)
+{
+    ShelfFiles files;
+    const QUrl folder = files.folder("folder");
+    const QUrl link = files.link("link", "folder");
+    ShelfStore store(24);
+    EXPECT_EQ(store.add({ folder, files.file("folder/inside"), link }), 3);
+    EXPECT_EQ(names(store), (QStringList { "link", "inside", "folder" }));
+    const QUuid linkId = store.items()[0].id;
+    const QUuid folderId = store.items()[2].id;
+
+    // A folder given with a trailing slash is the same folder.
+    EXPECT_EQ(store.add({ QUrl::fromLocalFile(files.path("folder/")) }), 0);
+    EXPECT_EQ(names(store), (QStringList { "folder", "link", "inside" }));
+    EXPECT_EQ(store.items()[0].id, folderId);
+    EXPECT_EQ(store.items()[0].url, folder);
+
+    // A link moves without its target.
+    EXPECT_EQ(store.add({ link }), 0);
+    EXPECT_EQ(names(store), (QStringList { "link", "folder", "inside" }));
+    EXPECT_EQ(store.items()[0].id, linkId);
 }
 
 TEST(ShelfStore, TrimsToItsLimit)
@@ -141,6 +189,27 @@
     EXPECT_EQ(ShelfStore(-5).limit(), 0);
 }
 
+TEST(ShelfStore, TrimsFoldersAndLinksLikeFiles)
+{
+    ShelfFiles files;
+    const QUrl folder = files.folder("folder");
+    files.file("folder/inside");
+    ShelfStore store(3);
+    EXPECT_EQ(store.add({ folder, files.link("link", "folder/inside"), files.file("a") }), 3);
+
+    // On a full shelf, an item that only moves costs no other its place.
+    EXPECT_EQ(store.add({ folder }), 0);
+    EXPECT_EQ(names(store), (QStringList { "folder", "a", "link" }));
+    EXPECT_EQ(store.add({ files.file("b") }), 1);
+    EXPECT_EQ(names(store), (QStringList { "b", "folder", "a" }));
+    EXPECT_EQ(store.add(files.files("f", 2)), 2);
+    EXPECT_EQ(names(store), (QStringList { "f1", "f0", "b" }));
+
+    // What was trimmed is still on the disk.
+    EXPECT_TRUE(files.isIntact("folder/inside"));
+    EXPECT_TRUE(files.isIntact("link"));
+}
+
 TEST(ShelfStore, RemoveAndPrune)
 {
     ShelfFiles files;
@@ -160,6 +229,32 @@
     EXPECT_EQ(names(store), (QStringList { "f4", "f0" }));
     store.clear();
     EXPECT_TRUE(store.isEmpty());
+}
+
+TEST(ShelfStore, RemoveAndPruneFoldersAndLinks)
+{
+    ShelfFiles files;
+    const QUrl kept = files.folder("kept");
+    files.file("kept/inside");
+    const QUrl toKept = files.link("to-kept", "kept");
+    ShelfStore store(24);
+    store.add({ kept, toKept, files.folder("gone"), files.link("to-gone", "gone") });
+    EXPECT_EQ(store.pruneMissing(), 0);
+
+    // A link goes with its target, though the link itself is still on the disk.
+    ASSERT_TRUE(QDir().rmdir(files.path("gone")));
+    EXPECT_EQ(store.pruneMissing(), 2);
+    EXPECT_EQ(names(store), (QStringList { "to-kept", "kept" }));
+    EXPECT_FALSE(QFile::symLinkTarget(files.path("to-gone")).isEmpty());
+
+    // Taken off one by one or all at once, the folder and the link stay on the disk.
+    store.remove(store.items()[1].id);
+    store.remove(store.items()[0].id);
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(files.isIntact("to-kept/inside"));
+    store.add({ kept, toKept });
+    store.clear();
+    EXPECT_TRUE(files.isIntact("to-kept/inside"));
 }
 
 TEST(ShelfStore, StoredPathsRestoreWhatStillExists)
@@ -185,3 +280,28 @@
     many.restore(thirty);
     EXPECT_EQ(many.items().size(), 30);
 }
+
+TEST(ShelfStore, FoldersAndLinksRestoreAsThemselves)
+{
+    ShelfFiles files;
+    ShelfStore store(24);
+    store.add({ files.folder("kept"), files.link("to-kept", "kept") });
+    store.add({ files.folder("gone"), files.link("to-gone", "gone") });
+    // A link is remembered by its own path, not its target's.
+    const QStringList paths = store.storedPaths();
+    EXPECT_EQ(paths,
+        (QStringList { files.path("to-gone"), files.path("gone"), files.path("to-kept"), files.path("kept") }));
+
+    ASSERT_TRUE(QDir().rmdir(files.path("gone")));
+    ShelfStore later(24);
+    later.restore(paths);
+    ASSERT_EQ(names(later), (QStringList { "to-kept", "kept" }));
+    EXPECT_FALSE(later.items()[0].isDirectory());
+    EXPECT_TRUE(later.items()[1].isDirectory());
+
+    // A restored folder is known when it is given again.
+    const QUuid keptId = later.items()[1].id;
+    EXPECT_EQ(later.add({ QUrl::fromLocalFile(files.path("kept/")) }), 0);
+    EXPECT_EQ(names(later), (QStringList { "kept", "to-kept" }));
+    EXPECT_EQ(later.items()[0].id, keptId);
+}
